The Secret Service tests check much less than the wrapper promises. A removal that also deleted a neighbouring item would go unnoticed, and matching by only some attributes when looking up or removing is not covered. Refusal of an unknown attribute name is tried only on store, as is the error when no session bus exists. A call on a locked keyring may take almost a minute and still pass. Please extend the tests to cover these cases, so that a regression in matching, refusal, error text or waiting time shows up here. Keep every existing check.

The clearest hole is at the end of the keyring round trip. The test removes item `a`, sees that a lookup of `a` finds nothing, removes `a` once more to show that this is no error, and then asserts that `remove(b)` succeeds. Because removing nothing counts as success, that last assertion says nothing about whether `b` was still there.

Take a wrapper that drops the target when it removes and matches on the application name alone. With the present lines, `remove(a)` deletes both items, the lookup of `a` is empty as expected, the second `remove(a)` is fine and `remove(b)` is fine too, so the test passes. With a lookup of `b` placed before its removal, `found->value_or("")` yields an empty string where "plain" is expected, and the test fails at the right spot.

The interface promises more about matching than that. A lookup, a search or a removal takes any non-empty subset of the two known attributes and matches items that carry all of those given, while an empty map given to search matches every item of the schema. I want one test that sets these rules side by side.

The smallest useful arrangement is three items: two applications that share a target, and a second target for one of them. With secrets "a1", "b1" and "a2", searching for the first application must give "a1 b1", and searching for the shared target must give "a1 a2". A wrapper that ignored either attribute would produce a different list in one of the two searches. The same arrangement shows that storing under a shared target does not replace the other application's item.

Lookups need some care, because a lookup that matches several items returns the first one and I have no ground to assume which that is. I therefore look up by target alone only for the target that a single item has, which must give "b1". I also combine that target with the application that has nothing under it, which must give no value. Removing by the first application's name must take both of its items and leave "a2" alone.

Search results have no promised order either, so comparing them position by position would be fragile. A small helper, `secrets_matching`, collects the secrets into a `std::multiset` and joins them with spaces. A multiset keeps duplicates, so an item returned twice is still noticed. When the search itself fails, the helper returns the error text, which then appears in the failed comparison. A joined string also avoids braced lists with bare commas inside the gtest macros.

For the empty map I only require at least three items. Other tests may share the same keyring and might have left items behind, so an exact count would tie this test to their behaviour. For the same reason the new tests use application names of their own instead of "QuorvineldaTest". If an earlier test stops halfway, its leftovers do not disturb them, and a rerun simply replaces their own items.

Refusal is the next gap. `RefusesUnknownOrMissingAttributes` gives the unknown name "user" to `store` only, while `lookup` and `remove` get just the empty map and `search` is not called. I add the unknown name for these three calls. An empty map stays out of the search checks there, because for a search it is a valid request.

That test also runs where no keyring is available, and there every call probably fails for lack of a service, whatever its attributes are. A refusal that had been lost could therefore hide behind the connection error. So I add a second test behind `REQUIRE_KEYRING`, which stores a valid item and then repeats all four calls with "user" added to the same attributes. Each must fail, and afterwards the search must still give exactly "kept". That shows that the refused store wrote nothing and the refused removal deleted nothing.

The death test has the same one-sidedness: with a bus address that leads nowhere it calls `store` and checks that the error contains "Secret Service". The interface describes its errors as naming the failure in that way for the service as a whole, so I expect the same from lookup, search and remove. The calls probably share one path to the bus, but the test should not depend on that.

Four calls with an attribute map do not fit well inside `EXPECT_EXIT`, because the preprocessor splits macro arguments at commas that only braces enclose. I move the child's work into an ordinary function, `call_without_bus`, which makes the calls in turn, prints each outcome with the name of its call, and exits with 0 only if all four errors name the service. The comment about the fresh child process stays true, as does the threadsafe death test style. If only `search` succeeded by mistake, the child prints "search: ok" and exits with 1, whereas today that call is never made.

The last gap is waiting time. `answer_of` ends the program when a call is not back within 60 seconds, and any call that returns sooner is accepted without a remark. The locked-keyring tests ask services that are given two seconds. A wrapper that ignored this argument and used its default of ten seconds would come back after about ten, well inside the minute, and pass.

I measure the time in `answer_of` itself, with `steady_clock`, from just before the thread starts until the future is ready. That time must be below `kSecretServiceWait`. The wrapper from the previous paragraph now fails, since ten seconds is not less than ten seconds, while a call that honours two seconds has about eight to spare. A bound close to two seconds would be stricter, but a loaded machine could break it for no good reason. I also leave out a lower bound, since a call that answers early is not what this helper guards against.

Putting the measurement in the helper means that every use of it is covered without repeating the check at each call. It is an `EXPECT_LT`, so a slow call is reported and the test still goes on to examine the result. The 60-second limit stays for calls that really hang, and the comment above the helper has to mention the second limit. All of this concerns the tests alone and rests on the documented behaviour of the wrapper, so the wrapper itself does not have to change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,19 @@
 
 #define REQUIRE_KEYRING() \
     if (!keyring_available()) GTEST_SKIP() << "runs under tests/tools/with_keyring.sh"
+
+// The secrets of the items matching `attributes`, sorted (a search promises no order) and joined
+// by spaces; the error when the search fails.
+std::string secrets_matching(qv::platform::SecretService& service,
+                             const SecretAttributes& attributes) {
+    auto items = service.search(attributes);
+    if (!items.ok()) return "error: " + items.error();
+    std::multiset<std::string> secrets;
+    for (const auto& item : *items) secrets.insert(item.secret);
+    std::string joined;
+    for (const auto& secret : secrets) joined += (joined.empty() ? "" : " ") + secret;
+    return joined;
+}
 
 TEST(KeyringSecretService, StoresLooksUpSearchesAndRemovesBinarySecrets) {
     REQUIRE_KEYRING();
@@ -66,7 +81,57 @@
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(found->has_value());
     EXPECT_TRUE(service->remove(a).ok());  // removing nothing is no error
+    found = service->lookup(b);            // and the other item is untouched
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->value_or(""), "plain");
     ASSERT_TRUE(service->remove(b).ok());
+}
+
+// Two applications with a secret under the same target, one of them with a second target.
+TEST(KeyringSecretService, MatchesItemsByAnyOfTheirAttributes) {
+    REQUIRE_KEYRING();
+    auto service = qv::platform::make_system_secret_service();
+    SecretAttributes a_one{{"target", "Quorvinelda/match/A"}, {"app", "QuorvineldaMatch1"}};
+    SecretAttributes b_one{{"target", "Quorvinelda/match/B"}, {"app", "QuorvineldaMatch1"}};
+    SecretAttributes a_two{{"target", "Quorvinelda/match/A"}, {"app", "QuorvineldaMatch2"}};
+    ASSERT_TRUE(service->store(a_one, "a one", "a1").ok());
+    ASSERT_TRUE(service->store(b_one, "b one", "b1").ok());
+    ASSERT_TRUE(service->store(a_two, "a two", "a2").ok());
+
+    EXPECT_EQ(secrets_matching(*service, {{"app", "QuorvineldaMatch1"}}), "a1 b1");
+    EXPECT_EQ(secrets_matching(*service, {{"target", "Quorvinelda/match/A"}}), "a1 a2");
+    auto everything = service->search({});
+    ASSERT_TRUE(everything.ok()) << everything.error();
+    EXPECT_GE(everything->size(), 3u);  // other tests may have left items of their own
+
+    auto found = service->lookup({{"target", "Quorvinelda/match/B"}});
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->value_or(""), "b1");
+    // Each attribute exists, but no item has both.
+    found = service->lookup({{"target", "Quorvinelda/match/B"}, {"app", "QuorvineldaMatch2"}});
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found->has_value());
+
+    ASSERT_TRUE(service->remove({{"app", "QuorvineldaMatch1"}}).ok());  // both of its items go
+    EXPECT_EQ(secrets_matching(*service, {{"target", "Quorvinelda/match/A"}}), "a2");
+    EXPECT_EQ(secrets_matching(*service, {{"target", "Quorvinelda/match/B"}}), "");
+    ASSERT_TRUE(service->remove(a_two).ok());
+}
+
+// With a keyring at hand, only the unknown name can be what makes these calls fail.
+TEST(KeyringSecretService, RefusesAnUnknownNameBesideKnownOnes) {
+    REQUIRE_KEYRING();
+    auto service = qv::platform::make_system_secret_service();
+    SecretAttributes known{{"target", "Quorvinelda/refuse/A"}, {"app", "QuorvineldaRefuse"}};
+    SecretAttributes more = known;
+    more["user"] = "x";
+    ASSERT_TRUE(service->store(known, "known", "kept").ok());
+    EXPECT_FALSE(service->store(more, "more", "refused").ok());
+    EXPECT_FALSE(service->lookup(more).ok());
+    EXPECT_FALSE(service->search(more).ok());
+    EXPECT_FALSE(service->remove(more).ok());
+    EXPECT_EQ(secrets_matching(*service, {{"app", "QuorvineldaRefuse"}}), "kept");
+    ASSERT_TRUE(service->remove(known).ok());
 }
 
 TEST(SecretService, RefusesUnknownOrMissingAttributes) {
@@ -74,22 +139,34 @@
     EXPECT_FALSE(service->store({{"user", "x"}}, "l", "s").ok());
     EXPECT_FALSE(service->lookup({}).ok());
     EXPECT_FALSE(service->remove({}).ok());
+    EXPECT_FALSE(service->lookup({{"user", "x"}}).ok());
+    EXPECT_FALSE(service->remove({{"user", "x"}}).ok());
+    EXPECT_FALSE(service->search({{"user", "x"}}).ok());
+}
+
+// Makes every call with a bus address that leads nowhere: each fails at once, naming the service.
+// Ends the process, with 0 when all of them did so.
+[[noreturn]] void call_without_bus() {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-bus", 1);
+    auto service = qv::platform::make_system_secret_service();
+    const SecretAttributes item{{"target", "t"}, {"app", "QuorvineldaTest"}};
+    bool all_named = true;
+    auto check = [&](const char* call, auto outcome) {
+        bool named = !outcome.ok() && outcome.error().find("Secret Service") != std::string::npos;
+        std::fprintf(stderr, "%s: %s\n", call, outcome.ok() ? "ok" : outcome.error().c_str());
+        all_named = all_named && named;
+    };
+    check("store", service->store(item, "l", "s"));
+    check("lookup", service->lookup(item));
+    check("search", service->search(item));
+    check("remove", service->remove(item));
+    std::exit(all_named ? 0 : 1);
 }
 
 // The bus connection is shared for the life of a process, so this runs in a fresh child.
 TEST(SecretServiceDeathTest, NoSessionBusIsAClearError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // A bus address that leads nowhere: the call fails at once, naming the service.
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-bus", 1);
-            auto service = qv::platform::make_system_secret_service();
-            auto status = service->store({{"target", "t"}, {"app", "QuorvineldaTest"}}, "l", "s");
-            bool named = !status.ok() && status.error().find("Secret Service") != std::string::npos;
-            std::fprintf(stderr, "%s\n", status.ok() ? "stored" : status.error().c_str());
-            std::exit(named ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "Secret Service");
+    EXPECT_EXIT(call_without_bus(), ::testing::ExitedWithCode(0), "Secret Service");
 }
 
 // A keyring that is locked, with an unlock prompt on screen that nobody answers: these run only
@@ -104,18 +181,22 @@
 }
 
 // The outcome of `call`, or the end of the test program when it does not come back within a
-// minute: a call that hangs must fail the test, not stall it.
+// minute: a call that hangs must fail the test, not stall it. The services asked here wait two
+// seconds, so a call that takes as long as the default wait fails the test too.
 template <class F>
 auto answer_of(F call) {
     using R = decltype(call());
     auto promise = std::make_shared<std::promise<R>>();
     auto future = promise->get_future();
+    const auto start = std::chrono::steady_clock::now();
     std::thread([promise, call] { promise->set_value(call()); }).detach();
     if (future.wait_for(60s) != std::future_status::ready) {
         std::fprintf(stderr, "FAIL: a Secret Service call did not come back\n");
         std::fflush(stderr);
         std::_Exit(1);
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, qv::platform::kSecretServiceWait)
+        << "the call outlasted the wait its service was given";
     return future.get();
 }
 
